The tests check a reference file whose local copy is missing only for the rates, and do not check what stays in the database. The estimates file needs the same coverage. In both cases the old row must survive and both portfolios must stay unfinished, so that no stored data is lost unnoticed.

AReferenceFileMissingOnDiskLeavesTheDialogOpen reports the rates file as received although its local copy is missing. It then checks three things: the dialog is visible, the progress bar stands at 4, and the debug log is empty. All three concern the dialog, and none concerns the database. The test also begins by constructing the dialog, without storing a rate first, so there is no old row whose loss it could notice.

That gap matters because the dialog replaces reference tables. Suppose the missing-file path cleared alg_rmbinterestrate before it noticed that there was nothing to read. The present checks would still see a visible dialog, the value 4 and no log line, and they would pass. With a rate of 3.25 stored beforehand, the same fault makes the query return an empty list instead of "3.25", and the test fails. Correct behaviour returns "3.25", and Unfinished() returns "1" and "2", because no calculation may run without the rates.

The estimates file needs a case of its own. TfrmCalc2 documents the same rule for both reference files, namely that a missing local copy leaves the dialog open for the user to close, but it has separate receive routines, DownRecv2 and flrlRecv1. A test that goes through RateDown() therefore says nothing certain about EstimateDown(). I prefer a second test to a loop over both files, because the two cases differ in the download, the table and the file that arrives normally, and a failing test name then says which file is affected.

In the estimates case the old row is 000009 with price 5, so the query must still give "000009|5". The three base files and the rates account for four steps, so the progress bar must show 4 there too, and a fifth step would mean that the missing file was counted. The log must stay empty, as it does for the rates. I expect the program to meet these checks as it stands, so only the tests have to change.

@@ -115,6 +115,7 @@
 }
 
 TEST_F(CalcDialog, AReferenceFileMissingOnDiskLeavesTheDialogOpen) {
+  Run("insert into alg_rmbinterestrate (ID,INTEREST) values (1,3.25)");
   TfrmCalc2 dialog;
   Show(dialog);
   FinishBase();
@@ -125,6 +126,25 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.ProgressBar().value(), 4);
   EXPECT_TRUE(host_.debug.Lines().empty());
+  // The old rate is kept, and nothing is calculated without the new one.
+  EXPECT_EQ(Rows("select INTEREST from alg_rmbinterestrate"), QStringList{"3.25"});
+  EXPECT_EQ(Unfinished(), (QStringList{"1", "2"}));
+}
+
+// The same for the estimates file, which has a download and a receive routine of its own.
+TEST_F(CalcDialog, AnEstimateFileMissingOnDiskLeavesTheDialogOpen) {
+  Run("insert into ALG_STOCKESTIMATEVALUE (ID,SECUCODE,CTIME,PRICE) values (1,'000009',19910101,5)");
+  TfrmCalc2 dialog;
+  Show(dialog);
+  FinishBase();
+  FinishRates();
+  EstimateDown()->ReceiveFile(kEstimatesFile);
+  EXPECT_TRUE(dialog.isVisible());
+  // Three steps come from the base files and one from the rates; the missing file adds none.
+  EXPECT_EQ(dialog.ProgressBar().value(), 4);
+  EXPECT_TRUE(host_.debug.Lines().empty());
+  EXPECT_EQ(Rows("select SECUCODE,PRICE from ALG_STOCKESTIMATEVALUE"), QStringList{"000009|5"});
+  EXPECT_EQ(Unfinished(), (QStringList{"1", "2"}));
 }
 
 /// Every database call of a whole run fails once: what is stored stays whole, and the next run succeeds.
